The adoption model tests check the health probes after a confirm too loosely. A model that probes before the delayed confirm is answered, probes twice at one moment and skips a later turn, or keeps probing after the link has landed or failed would still pass. Make these tests hold the model to the intended rhythm: no probe before the confirm answer, the first one at once after it, then one each half second until the wait ends, and none afterwards. The daemon restarts during this time, so a wrong rhythm should fail a test.

The tests already drive the wait for the restarted daemon with a manual clock and a call log that records the time of every call. That is enough to know exactly when each health probe goes out. The present checks use only part of this information, so several wrong rhythms would pass.

The clearest case is the daemon that never returns. The test requires each probe to start less than 90 s after `started` and requires 180 probes in total. Suppose the model sends two probes at 0 s and leaves out the one at 89.5 s. All the times stay below 90 s and the count is still 180, so both checks pass. The comment describes one probe each half second, but neither check enforces that.

The same test reads the count at the instant the wait fails. If the probing loop kept running after the failure and sent a probe at 90.5 s, that probe would come after the last check of the log. Moving the clock a further 5 s and requiring the count to stay at 180 closes this gap.

The test with the running state has a similar weakness. It collects the probe times, asks for at least three, and compares neighbours for a distance of 500 ms. Probes at 0.5, 1, 1.5, 2 and 2.5 s satisfy that, although the probe that should go out at once is missing. What the test sets up gives exactly six: one at 0 s, four that read "running", and one at 2.5 s that reads "done". I therefore compare against those six times and then move the clock another second, to see that a landed link is not probed again.

The delayed confirm needs a check of a different sort. Today the clock moves by the whole second in one step, and only the number of confirms and the final stage are examined. A model that probed the old daemon while the confirm was still unanswered would leave entries in the log that nobody looks at. I split the step into 999 ms and 1 ms. After the first part the list of probes must be empty, and after the second it must hold one probe at the current time. The total is still one second, so the link completes when it did before.

In the test of a link that lands immediately, the first two calls are compared by time, but only the second has its route checked. The argument about the confirm answer rests on the first call being the confirm, so I check that route too. I also require a single health call, because one probe that finds the daemon healthy and reads "done" should be enough. In the running-state test's first half, the state "pending" ends the wait at once, so exactly one probe at the current time belongs there as well.

For the comparison I want two small helpers in the fixture: one that reads the health times out of the log, and one that builds the expected times from a start and a count. The filtering loop is already written out in two tests, and more tests would need it now. Comparing whole lists covers the count, the first time and the spacing in one check, and a failure prints both lists. Adding a spacing loop to the never-returning case would be the other option, but it would still need separate checks for the first probe and the count.

The bound of 90 s is not lost when its loop goes away. A list that equals 180 times starting at `started` and 500 ms apart ends at 89.5 s, so every time in it is below the deadline. The comparison is strictly stronger than the loop and the count together. The builder advances a time by 500 ms per step instead of multiplying an index, which keeps unsigned arithmetic out of the durations.

I keep the half second as a literal rather than taking it from `kProbePause` in the model. The existing spacing check states 500 ms itself, and the comments count on that figure. If the expected times came from the model's own constant, a changed pause would shift part of the expectation along with it, while the test should notice such a change.

Each new expectation should hold for the model as it stands. Its header says that any state other than "running" ends the wait, and the fake port records each call at its start. The extra clock steps come after the wait has ended, so they should find no sleeping probe to wake, and the later checks on the candidate and the single notice should be unaffected. I deliberately make no new claim about the number of adoption reads, because a polling model probably reads the state again on its own account after the wait, and that is not part of the probe rhythm.

@@ -52,6 +52,21 @@
         m.send(Flow::Event::of(Flow::Event::Case::sheetRequested));
         return m;
     }
+    // The times of the health probes in the port's call log, in the order they were sent.
+    std::vector<BrantelRuntime::Clock::Instant> probeTimes() const {
+        std::vector<BrantelRuntime::Clock::Instant> times;
+        for (const auto& c : port->calls())
+            if (c.route == "health") times.push_back(c.at);
+        return times;
+    }
+    // The times a wait's first `count` probes must have: one at `start`, then one each half
+    // second.
+    static std::vector<BrantelRuntime::Clock::Instant> probesFrom(
+        BrantelRuntime::Clock::Instant start, size_t count) {
+        std::vector<BrantelRuntime::Clock::Instant> times;
+        for (; times.size() < count; start += 500ms) times.push_back(start);
+        return times;
+    }
     std::unique_ptr<AdoptionModel> model_;
     // Listens to the notice centre, not to a model, so it counts the notices of all the models a
     // test makes. Being a member, it starts at zero for each test.
@@ -90,11 +105,15 @@
     // Readings of the application's own refreshes keep the linking page.
     m.send(Flow::Event::reading(reading(Phase::pending)));
     EXPECT_EQ(m.flow().sheet, Flow::Sheet::linking);
-    // Set before the clock moves: the confirm answer arrives within the advance and the first
-    // probe follows in the same instant, so the link completes after exactly one second.
+    // Set before the clock moves: the confirm answer arrives at the end of the second advance and
+    // the first probe follows in the same instant, so the link completes after exactly one second.
     port->healthy = true;
     port->adoptionScript.always(reading(Phase::done));
-    clock.advance(1s);
+    clock.advance(999ms);
+    // A probe before the answer would ask a daemon that has not accepted the link yet.
+    EXPECT_TRUE(probeTimes().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(probeTimes(), probesFrom(clock.now(), 1));
     EXPECT_EQ(port->count("confirmAdoption"), 1u);
     EXPECT_EQ(m.flow().stage, Flow::Stage::linked());
 }
@@ -116,7 +135,10 @@
     EXPECT_EQ(landed.count(), 1);
     // The first probe went out at once after the confirm answer.
     ASSERT_GE(port->calls().size(), 2u);
+    EXPECT_EQ(port->calls()[0].route, "confirmAdoption");
     EXPECT_EQ(port->calls()[1].route, "health");
+    // One probe is enough when the daemon is healthy and its state reads "done".
+    EXPECT_EQ(port->count("health"), 1u);
     // The manual clock does not move by itself, so equal times prove that the model did not sleep
     // between the confirm answer and the first probe.
     EXPECT_EQ(port->calls()[1].at, port->calls()[0].at);
@@ -130,7 +152,9 @@
     port->healthy = true;
     port->adoptionScript.always(reading(Phase::pending));  // the old daemon: not yet stopped
     BrantelRuntime::spawn(m.confirm());
-    // "pending" is another state: a daemon that has not taken the link.
+    // "pending" is another state: a daemon that has not taken the link. It ends the wait at the
+    // first probe.
+    EXPECT_EQ(probeTimes(), probesFrom(clock.now(), 1));
     EXPECT_EQ(m.flow().stage, Flow::Stage::failed(Brantel::kLinkUnfinishedLine));
 
     // Replaces the first model, so m must not be used from here on.
@@ -154,12 +178,12 @@
     clock.advance(500ms);
     EXPECT_EQ(again.flow().stage, Flow::Stage::linked());
     EXPECT_EQ(again.flow().sheet, Flow::Sheet::closed);
-    // Probes 0.5 s apart.
-    std::vector<BrantelRuntime::Clock::Instant> probes;
-    for (const auto& c : port->calls())
-        if (c.route == "health") probes.push_back(c.at);
-    ASSERT_GE(probes.size(), 3u);
-    for (size_t i = 1; i < probes.size(); ++i) EXPECT_EQ(probes[i] - probes[i - 1], 500ms);
+    // Probes 0.5 s apart: the one sent at once, 2.5 s ago, the four that read "running" and the
+    // one that read "done".
+    EXPECT_EQ(probeTimes(), probesFrom(clock.now() - 2500ms, 6));
+    // A landed link is not probed again.
+    clock.advance(1s);
+    EXPECT_EQ(port->count("health"), 6u);
 }
 
 TEST_F(AdoptionModelTest, ADaemonThatNeverReturnsFailsWithTheFixedSentenceAfterNinetySeconds) {
@@ -177,13 +201,12 @@
     EXPECT_EQ(m.flow().stage, Flow::Stage::failed(Brantel::kLinkUnfinishedLine));
     EXPECT_EQ(m.flow().sheet, Flow::Sheet::confirm);
     EXPECT_EQ(m.flow().failureLine(), Brantel::kLinkUnfinishedLine);
-    // No probe started at or after the deadline.
-    for (const auto& c : port->calls()) {
-        if (c.route != "health") continue;
-        EXPECT_LT(c.at - started, 90s);
-    }
     // One probe at 0 s and then one each half second up to 89.5 s: 90 s / 0.5 s = 180. A probe at
-    // the deadline itself would make it 181.
+    // the deadline itself would make it 181. The times are compared too, since a doubled probe
+    // could hide a skipped one from the count.
+    EXPECT_EQ(probeTimes(), probesFrom(started, 180));
+    // The failure ends the probing: none follows when the clock moves on.
+    clock.advance(5s);
     EXPECT_EQ(port->count("health"), 180u);
     // The candidate, still offered, can be confirmed again.
     EXPECT_TRUE(m.pendingCandidate());
